A long FT_Read asks the chip for data one USB transfer at a time. The next transfer starts only after the previous one has returned and its bytes are unpacked. In between, the chip has no transfer to send into, so at high bit rates its receive buffer can overflow and lose bytes.

Within a read that needs more than one transfer's worth of bytes, the next transfer should already be waiting when one ends. Byte order, timeouts, short counts and status values should stay as they are, surplus bytes should remain available to the next read, and short reads should keep working as now.

The read loop in FtdiPort::read is strictly serial. It empties the read-ahead into the caller's buffer, works out a wait with nextWait, and calls fetch, which runs one synchronous libusb_bulk_transfer and appends the payload to m_readAhead. Only after that transfer has returned, its packets have been unpacked and the loop has come round again is the next transfer submitted. Between the two, the host has no transfer outstanding on the IN endpoint.

That gap matters because the chip keeps receiving while nobody collects. At 3,000,000 bit/s with ten bits per byte, 300 bytes arrive every millisecond, and the receive buffers of these chips are small. If the reading thread is scheduled away for a moment between two transfers, the buffer can fill and bytes are lost. The loop cannot notice this, because the transfers on either side both succeed.

Raising PacketsPerTransfer would not help. A bulk IN transfer ends at the first short packet, and the existing comment says that the chip answers within its latency timer, with a status-only packet when it has nothing. A larger request therefore still ends early and leaves the same gap. What is needed is a second request that is already submitted when the first one ends.

A background reader thread, or transfers that stay submitted between calls, would also cover the time between two reads. Both need state that lives in FtdiPort, and they would complicate purge, close and the return of the interface to the kernel driver. I keep the queue local to one read call. It exists only while read runs, and every transfer is finished before read returns, so no other member function has to know about it. This narrows the improvement to the inside of a long read, which is where the serial loop creates the gap.

The queue holds up to four transfers, built on libusb's asynchronous interface with the same endpoint and the same transfer length as fetch. How many are used depends on what the read still lacks after the read-ahead is taken. With 64-byte packets, each packet carries two status bytes, so 64 packets bring at most 3968 payload bytes. A read that fits in one transfer gets a depth of one and still goes through fetch. Submitting extra transfers for it and cancelling them straight away would cost system calls without benefit.

Take a read of 10000 bytes with an empty read-ahead on such a chip. Under the present loop it needs at least three transfers, and the second is not submitted until the first has been unpacked. With the queue, 10000 divided by 3968 rounds up to three, so three transfers are submitted before the first wait, and each one goes back to the end of the queue as soon as it is unpacked. If all three come back full they bring 11904 bytes: the caller gets 10000, and the other 1904 stay in the read-ahead. A read of 512 bytes has a depth of one and runs exactly one fetch at a time, as it does today.

Byte order is the main correctness concern. Transfers on one endpoint are filled in the order they were submitted, so the queue is a ring and only ever waits for the oldest transfer. When that transfer ends, its payload goes to the read-ahead, it is resubmitted behind the others, and the next one becomes the oldest. The final cleanup walks the ring in the same order, so packets that landed in a later transfer cannot overtake those in an earlier one.

The completion callback does nothing except set a flag. A program may well read on one thread and write on another, and both calls then handle events on the same libusb context, so a read transfer can complete on the writing thread. If the callback appended to m_readAhead, that container would be touched from two threads. With a flag, all unpacking stays on the reading thread, and libusb_handle_events_timeout_completed is designed to wait on exactly such a flag.

Timeouts need two limits. The wait passed to the queue still comes from nextWait, so the read deadline and a close from another thread are checked at least once per slice. Each queued transfer also gets TransferSliceMs as its own timeout. Without it, a steady but slow stream of full packets could hold the last needed bytes inside a transfer that takes far longer than 250 ms to fill, whereas the present loop cuts the transfer off and delivers what came. A transfer that timed out counts as a normal end: its packets are unpacked and it is resubmitted.

When the read ends, whether by count, deadline, interruption or error, the queue is stopped. Every unfinished transfer is cancelled, and then each one is waited for, because libusb must not still own a transfer or its buffer when they are freed. A cancelled transfer may have brought packets already, just as a timed-out one may today, so its payload is unpacked too. After stopping, read takes from the read-ahead once more. A read that ran into its deadline thus returns bytes that arrived in the last moments, and a satisfied read leaves its surplus for later.

That last take also replaces the one in the error branch. Today, bytes that came with a failing transfer are copied to the caller before read returns the error, and this stays true for both paths because both append to m_readAhead first. The status still comes from failed, so I map transfer statuses to the matching libusb results. LIBUSB_TRANSFER_NO_DEVICE in particular has to become LIBUSB_ERROR_NO_DEVICE, so that an unplugged chip is still named in problem().

Submission can fail as well, for instance when the system is short of USB memory. I store that result with the transfer and report it only when the transfer's turn comes, so whatever earlier transfers brought reaches the caller first. A transfer that could not be allocated is treated the same way and starts out with LIBUSB_ERROR_NO_MEM. The queue also submits nothing until its first wait. A read that finds the port already interrupted or its time already used up therefore sends no request to the chip, as now.

The stripping of status bytes moves out of fetch into a helper that both paths use, and so does the calculation of the transfer length. Two copies of the packet walk would be an easy place for the paths to drift apart. One effect is noticeable outside: after a long read the read-ahead can hold more than before, up to the contents of several transfers. The byte count from getStatus is based on the read-ahead, so it includes that surplus.

A test with a scripted USB layer should pin down a few things. A 10000-byte read should have three transfers outstanding before any completes, and should return the bytes in order when the transfers differ in length. The surplus should come out first in the next read. A deadline in the middle should give FT_OK with a short count that includes packets from cancelled transfers, and a lost device should give FT_IO_ERROR after the bytes already received. A 512-byte read should never have more than one transfer outstanding.

@@ -1,6 +1,6 @@
 // The D2XX calls on one FTDI interface: control requests through libftdi1, bulk data through
-// libusb on libftdi1's handle (with D2XX's timeouts and counts), the read-ahead, and giving
-// the interface back to the kernel's serial driver.
+// libusb on libftdi1's handle (with D2XX's timeouts and counts), the queued transfers of long
+// reads, the read-ahead, and giving the interface back to the kernel's serial driver.
 #include "ftdidriver/ftdiport.h"
 
 #include <ftdi.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace zelvar::ftdi {
 
@@ -20,6 +21,10 @@
 // One IN transfer asks for up to this many packets; what a read does not take waits in the
 // read-ahead for the next.
 constexpr unsigned PacketsPerTransfer = 64;
+// The same in bytes, with the 512-byte packets of the high-speed chips.
+constexpr std::size_t LargestTransfer = PacketsPerTransfer * 512;
+// A read of more than one transfer keeps up to this many submitted at once.
+constexpr std::size_t QueuedTransfers = 4;
 // The read-ahead FT_GetStatus fills is kept small.
 constexpr std::size_t ReadAheadLimit = 64 * 1024;
 // A transfer never waits longer than this, so that a close from another thread is never
@@ -54,6 +59,50 @@
     }
 }
 
+// The bytes one IN transfer asks for, status bytes included.
+int transferLength(unsigned packet)
+{
+    return int(std::min(LargestTransfer, std::size_t(packet) * PacketsPerTransfer));
+}
+
+// How many transfers a read that still lacks `missing` bytes keeps submitted.
+std::size_t transfersFor(std::size_t missing, unsigned packet)
+{
+    const std::size_t packets = std::size_t(transferLength(packet)) / packet;
+    const std::size_t payload = packets * (packet - unsigned(StatusBytes));
+    return std::min(QueuedTransfers, (missing + payload - 1) / payload);
+}
+
+// Appends the packets of one transfer to `sink`, each without its status bytes.
+void unpack(const std::uint8_t *data, int length, unsigned packet, std::deque<std::uint8_t> &sink)
+{
+    for (int offset = 0; offset < length; offset += int(packet)) {
+        const int end = std::min(length, offset + int(packet));
+        if (end - offset > StatusBytes)
+            sink.insert(sink.end(), data + offset + StatusBytes, data + end);
+    }
+}
+
+// A finished transfer's status as the result libusb_bulk_transfer would give.
+int transferResult(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return LIBUSB_SUCCESS;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+    case LIBUSB_TRANSFER_CANCELLED:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    default:
+        return LIBUSB_ERROR_IO;
+    }
+}
+
 unsigned packetSize(libusb_device *device, int interfaceIndex)
 {
     libusb_config_descriptor *config = nullptr;
@@ -68,6 +117,129 @@
     libusb_free_config_descriptor(config);
     return size;
 }
+
+// May run on any thread that handles the context's events, so it only sets the flag.
+void LIBUSB_CALL transferEnded(libusb_transfer *transfer)
+{
+    *static_cast<int *>(transfer->user_data) = 1;
+}
+
+// The IN transfers of one long read. Several are submitted at once, so that the chip has the
+// next to send into while the bytes of the last are unpacked. They are a ring: the chip fills
+// them in the order they were submitted, and they are unpacked in that order.
+class InQueue
+{
+public:
+    InQueue(ftdi_context *ftdi, std::size_t depth, std::deque<std::uint8_t> &sink)
+        : m_ftdi(ftdi), m_depth(depth), m_sink(sink)
+    {
+    }
+
+    ~InQueue()
+    {
+        stop();
+        for (Slot &slot : m_slots)
+            libusb_free_transfer(slot.transfer);
+    }
+
+    InQueue(const InQueue &) = delete;
+    InQueue &operator=(const InQueue &) = delete;
+
+    // Waits at most `waitMs` for the oldest transfer, unpacks it into the sink and submits it
+    // again behind the others. The first call submits them all. Returns a libusb result.
+    int next(unsigned waitMs)
+    {
+        if (m_slots.empty())
+            start();
+        Slot &slot = m_slots[m_oldest];
+        if (!slot.ended) {
+            timeval wait{};
+            wait.tv_sec = waitMs / 1000;
+            wait.tv_usec = (waitMs % 1000) * 1000;
+            const int handled = libusb_handle_events_timeout_completed(m_ftdi->usb_ctx, &wait, &slot.ended);
+            if (handled != LIBUSB_SUCCESS && handled != LIBUSB_ERROR_INTERRUPTED)
+                return handled;
+            if (!slot.ended)
+                return LIBUSB_ERROR_TIMEOUT;
+        }
+        const int result = collect(slot);
+        if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_TIMEOUT) {
+            submit(slot);
+            m_oldest = (m_oldest + 1) % m_slots.size();
+        }
+        return result;
+    }
+
+    // Cancels what is still submitted, waits until libusb is done with it, and unpacks the
+    // packets that had come by then.
+    void stop()
+    {
+        for (Slot &slot : m_slots) {
+            if (!slot.ended)
+                libusb_cancel_transfer(slot.transfer);
+        }
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            Slot &slot = m_slots[(m_oldest + i) % m_slots.size()];
+            while (!slot.ended)
+                libusb_handle_events_completed(m_ftdi->usb_ctx, &slot.ended);
+            collect(slot);
+        }
+    }
+
+private:
+    struct Slot
+    {
+        libusb_transfer *transfer = nullptr;
+        std::vector<std::uint8_t> buffer;
+        // Not 0 while libusb does not own the transfer.
+        int ended = 1;
+        // Why the transfer could not be submitted; reported when its turn comes.
+        int refused = LIBUSB_ERROR_NO_MEM;
+    };
+
+    void start()
+    {
+        // Sized once: the transfers point into the slots.
+        m_slots.resize(m_depth);
+        for (Slot &slot : m_slots) {
+            slot.buffer.resize(std::size_t(transferLength(m_ftdi->max_packet_size)));
+            slot.transfer = libusb_alloc_transfer(0);
+            // The chip's IN endpoint is libftdi1's out_ep, as in fetch.
+            if (slot.transfer)
+                libusb_fill_bulk_transfer(slot.transfer, m_ftdi->usb_dev, std::uint8_t(m_ftdi->out_ep),
+                                          slot.buffer.data(), int(slot.buffer.size()), transferEnded, &slot.ended,
+                                          TransferSliceMs);
+            submit(slot);
+        }
+    }
+
+    void submit(Slot &slot)
+    {
+        if (!slot.transfer)
+            return;
+        slot.ended = 0;
+        slot.refused = libusb_submit_transfer(slot.transfer);
+        if (slot.refused != LIBUSB_SUCCESS)
+            slot.ended = 1;
+    }
+
+    // Unpacks an ended transfer, once, and returns how it ended.
+    int collect(Slot &slot)
+    {
+        if (slot.refused != LIBUSB_SUCCESS)
+            return slot.refused;
+        // Even a transfer that timed out or was cancelled may have brought packets.
+        unpack(slot.transfer->buffer, slot.transfer->actual_length, m_ftdi->max_packet_size, m_sink);
+        slot.transfer->actual_length = 0;
+        return transferResult(slot.transfer->status);
+    }
+
+    ftdi_context *m_ftdi;
+    std::size_t m_depth;
+    std::deque<std::uint8_t> &m_sink;
+    std::vector<Slot> m_slots;
+    std::size_t m_oldest = 0;
+};
 
 unsigned remainingMs(Clock::time_point deadline)
 {
@@ -169,18 +341,14 @@
 int FtdiPort::fetch(unsigned waitMs)
 {
     const unsigned packet = m_ftdi->max_packet_size;
-    std::uint8_t buffer[PacketsPerTransfer * 512];
-    const int length = int(std::min<std::size_t>(sizeof buffer, std::size_t(packet) * PacketsPerTransfer));
+    std::uint8_t buffer[LargestTransfer];
+    const int length = transferLength(packet);
     int actual = 0;
     // The chip's IN endpoint is libftdi1's out_ep: named from the chip's side.
     const int result = libusb_bulk_transfer(m_ftdi->usb_dev, std::uint8_t(m_ftdi->out_ep), buffer, length, &actual,
                                             std::max(1u, waitMs));
     // Even a transfer that timed out may have brought packets.
-    for (int offset = 0; offset < actual; offset += int(packet)) {
-        const int end = std::min(actual, offset + int(packet));
-        if (end - offset > StatusBytes)
-            m_readAhead.insert(m_readAhead.end(), buffer + offset + StatusBytes, buffer + end);
-    }
+    unpack(buffer, actual, packet, m_readAhead);
     return result;
 }
 
@@ -203,9 +371,12 @@
 
 FT_STATUS FtdiPort::read(std::uint8_t *buffer, DWORD count, DWORD *received)
 {
-    DWORD got = 0;
+    DWORD got = takeReadAhead(buffer, count);
     const bool endless = m_readTimeoutMs == 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_readTimeoutMs);
+    // What fits one transfer is fetched alone: queued transfers would only be cancelled again.
+    const std::size_t depth = transfersFor(count - got, m_ftdi->max_packet_size);
+    InQueue queue(m_ftdi, depth, m_readAhead);
     FT_STATUS status = FT_OK;
     for (;;) {
         got += takeReadAhead(buffer + got, count - got);
@@ -216,14 +387,16 @@
             break;
         // The chip answers each request within its latency timer, with a status-only packet
         // when it has nothing: the wait is in the USB stack, never a spin.
-        const int result = fetch(wait);
+        const int result = depth > 1 ? queue.next(wait) : fetch(wait);
         if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT) {
-            // Bytes that came with the failing transfer still reach the caller.
-            got += takeReadAhead(buffer + got, count - got);
             status = failed(result);
             break;
         }
     }
+    // Bytes that came with a failing transfer, or with the queued ones until they were
+    // cancelled, still reach the caller; what it has no room for waits for the next read.
+    queue.stop();
+    got += takeReadAhead(buffer + got, count - got);
     if (received)
         *received = got;
     return status;
